AudioSource keeps the backend's number of a sound after that sound has ended, and it still uses it. Changing the volume or muting sends a level to finished voices, and also to one-shots that the backend could not play, whose number is 0. Finished one-shots are forgotten only when another one-shot plays or the source stops. Volume and mute changes should reach only voices that are still sounding or paused. Finished voices should be forgotten whenever a sound starts, the volume or mute changes, or the source pauses. A refused one-shot should not be tracked, though it still counts as started.

The weakness is in how long AudioSource trusts a voice number. A Voice stores the id that the backend's Play returned, and `finished` can tell whether that voice is over. `setVolume` never asks it. It tests only `main_.id` for the main voice, and it tests nothing at all for the one-shots, so each stored number gets a `SetVolume` call whether or not its sound still exists.

Two kinds of dead entry can sit in `oneShots_`. The first is a sound that has run its course, because the present comment in `PlayOneShot` says that finished voices are removed only there and in `Stop`. The second is a sound that never started. The backend's contract is that Play returns 0 when it could not play, yet `PlayOneShot` pushes the result of `start` without looking at the id. The main voice is protected against 0 in `setVolume`, but the one-shots are not.

This matters most if a backend hands the same number out again after a sound ends. I don't know whether the window build's backend does that, so it still has to be checked. If it does, a volume change on one source could alter a sound that belongs to another. Even if numbers are unique, the calls are pointless. Volume changes are also an ordinary event here, since the audio configuration code calls `setVolume` with a slider value multiplied by a maximum.

Take a one-shot with a known length of 2 seconds, started at real time 10, and a volume change at 13. Today `setVolume` loops over `oneShots_` and sends the new level to that voice's id, although the clock expression gives 0 + (13 - 10) = 3, which is at least 2. With the new lines the same call first evaluates `finished`, gets true from the same 3 seconds, erases the voice, and sends nothing for it. A second one-shot of 5 seconds started at 12 has played only 1 second, so it stays and receives its level.

Now take a one-shot for which Play returns 0. Today it goes into the list, and a following `setVolume(0.5f)` calls `SetVolume(0, 0.5)` if its scale is 1 and the source is not muted. With the new lines `PlayOneShot` looks at `v.id`, finds 0 and stores nothing, so the later volume change has nothing to address. `playCount_` and `lastStarted_` are still updated before the sound starts, so a refused sound is counted as it is today.

The smallest remedy would be a `finished` test inside the loop of `setVolume`. That would silence the stray calls, but the dead entries would stay, and every other method that walks the voices would have to remember the same test. I prefer to remove the finished voices at the moments when the source is about to act on its voices, and to let the walk itself be simple. Then the rule is stated once and the loops no longer need their own guards.

A private member function for this would be the obvious shape, but it would need a declaration in the class, and the class interface doesn't have to change for an internal matter. The helpers can live in the anonymous namespace instead. `Voice` is a private type, so a free function cannot name it. A template can still deduce it from the arguments, and the lambdas that do name `Voice` are written inside member functions, where access is allowed.

`ForgetVoices` clears the main voice if the predicate says it is over, and erases matching one-shots with `std::erase_if`. It allocates nothing, so playing a few overlapping sounds stays free of heap use. It also sends no Stop, which matches the present rule in `PlayOneShot`, where finished voices are erased silently. `ForEachVoice` visits the main voice when its id is nonzero and then the one-shots, which keeps the present order of calls to the backend.

I place one call to `ForgetVoices` in `start` and drop the one in `PlayOneShot`. Both the main clip and the one-shots are started through `start`, so a source that plays its main clip after a burst of one-shots also lets go of the ones that ended. `PlayOneShot` has to finish calling `start` before it pushes, because `start` may now shrink the list. Taking the result into a local `v` first makes that order plain, and it is also what lets me inspect the id.

Paused voices need care, because they must survive all of this. `finished` returns false for a paused voice before it looks at the clock or the backend, so `ForgetVoices` never drops one, however long the pause lasts. `setVolume` still sends them the new level, which is what a player who moves a volume slider while the game is paused expects to hear afterwards. The pause button calls `UnPause`, so this path is in real use.

`Pause` and `finished` each contain the same clock arithmetic today, and I want it in one place. `PlayedSeconds` returns `played` alone for a paused voice and adds the time since `startedAt` otherwise. In `Pause` the order of the two assignments then matters: `played` must be taken while `paused` is still false. For a voice started at 10 and paused at 12, that stores 2. If the flag were set first, the helper would return the old 0 and those 2 seconds would be lost. The early return for a voice that is already paused stays, so the backend is not asked to pause it twice.

There is one cost to accept. When the clock says a voice of known length is over, the device may still have a last fragment in its buffer, and that fragment no longer follows a volume change or a mute. The present code already treats such a voice as finished when it erases one-shots and when it skips it in `Pause`, so this makes the volume path agree with a decision already taken. Without the clock, a backend that goes on calling a voice active, as the silent one does, would keep it forever.

`Stop` and `UnPause` only need the shared walk. `Stop` still goes through `stopVoice` for each voice and then clears the list, and `UnPause` still resumes only the voices marked as paused and restarts their clocks. Neither needs a forgetting step of its own: `Stop` empties everything anyway, and `UnPause` addresses only paused voices, which cannot be finished. The comment in `setMute` claims that every voice gets its new level, so it has to be narrowed to the voices that are sounding or paused.

A test should use the recording backend with `SetClipLength`, because that makes the clock decide. It should play a short one-shot and a longer one, advance real time past the short length, change the volume, and expect exactly one Volume event, carrying the longer sound's voice number. The same check is worth making for `setMute`, and for a main clip that has ended. A second test should pause a sound, wait longer than its length, change the volume, and expect that the sound is told and still resumes. The refused one-shot needs a small backend whose Play returns 0, with the expectation that no `SetVolume` call ever arrives and that `playCount` still goes up by one.

@@ -3,10 +3,15 @@
  * sound is a Voice that holds the backend's number and its own real-time bookkeeping, from which
  * finished() decides whether it still sounds. Play replaces the main voice, PlayOneShot adds to
  * the list, and disabling the source stops them all.
+ *
+ * The backend's number is of no use once its sound is over. Starting a sound, changing the level
+ * and pausing therefore forget the finished voices first, and a one-shot the backend could not
+ * play (number 0) never enters the list.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioBackend.h"
@@ -15,6 +20,36 @@
 namespace {
 float gListenerVolume = 1;
 double Now() { return RealTimeNow(); }
+
+// AudioSource::Voice is private, so these helpers take the voice type as a template parameter.
+
+/// Seconds the voice has sounded: the time before its last start or resume and, unless it is
+/// paused, the time since.
+template <typename V>
+double PlayedSeconds(const V& v) {
+    return v.paused ? v.played : v.played + (Now() - v.startedAt);
+}
+
+/// Whether a voice of known length has sounded for all of it; never true for a loop.
+template <typename V>
+bool ClockRanOut(const V& v) {
+    return !v.looping && v.length > 0 && PlayedSeconds(v) >= v.length;
+}
+
+/// Calls `visit` with the main voice, if there is one, and then with each one-shot.
+template <typename V, typename Visit>
+void ForEachVoice(V& mainVoice, std::vector<V>& oneShots, Visit visit) {
+    if (mainVoice.id) visit(mainVoice);
+    for (V& v : oneShots) visit(v);
+}
+
+/// Forgets the voices for which `over` is true: the main voice is cleared, one-shots leave the
+/// list. The backend is not told, as it has nothing left to stop.
+template <typename V, typename Over>
+void ForgetVoices(V& mainVoice, std::vector<V>& oneShots, Over over) {
+    if (mainVoice.id && over(mainVoice)) mainVoice = V{};
+    std::erase_if(oneShots, over);
+}
 }  // namespace
 
 float AudioListener::volume() { return gListenerVolume; }
@@ -33,14 +68,15 @@
 
 void AudioSource::setVolume(float volume) {
     volume_ = Clamp01(volume);
-    if (main_.id) ActiveAudio().SetVolume(main_.id, voiceVolume(main_));
-    for (const Voice& v : oneShots_) ActiveAudio().SetVolume(v.id, voiceVolume(v));
+    ForgetVoices(main_, oneShots_, [this](const Voice& v) { return finished(v); });
+    // Paused voices are never finished, so they are told too and resume at the new level.
+    ForEachVoice(main_, oneShots_, [this](Voice& v) { ActiveAudio().SetVolume(v.id, voiceVolume(v)); });
 }
 
 void AudioSource::setMute(bool mute) {
     mute_ = mute;
-    // Muting changes no stored volume; setting the same volume again sends every voice its new
-    // level, 0 while muted.
+    // Muting changes no stored volume; setting the same volume again sends every voice that is
+    // sounding or paused its new level, 0 while muted.
     setVolume(volume_);
 }
 
@@ -49,11 +85,13 @@
     if (v.paused) return false;
     // The clock ends a voice of known length even if the backend goes on calling it active, as the
     // silent one does. Loops and clips of unknown length depend on the backend alone.
-    if (!v.looping && v.length > 0 && v.played + (Now() - v.startedAt) >= v.length) return true;
+    if (ClockRanOut(v)) return true;
     return !ActiveAudio().VoiceActive(v.id);
 }
 
 AudioSource::Voice AudioSource::start(const AudioClip& sound, float scale, bool looping) {
+    // Main clip and one-shots both start here; this keeps the list from growing with each sound.
+    ForgetVoices(main_, oneShots_, [this](const Voice& old) { return finished(old); });
     Voice v;
     // The scale must be set before Play, because voiceVolume reads it.
     v.scale = scale;
@@ -97,42 +135,38 @@
     if (!isActiveAndEnabled() || sound.empty()) return;
     ++playCount_;
     lastStarted_ = sound.id;
-    // Finished voices are removed only here and in Stop; this keeps the list from growing with
-    // each sound.
-    std::erase_if(oneShots_, [this](const Voice& v) { return finished(v); });
-    oneShots_.push_back(start(sound, Clamp01(volumeScale), false));
+    const Voice v = start(sound, Clamp01(volumeScale), false);
+    // Number 0: the backend could not play it, so there is no voice to keep.
+    if (v.id) oneShots_.push_back(v);
 }
 
 void AudioSource::Stop() {
-    stopVoice(main_);
-    for (Voice& v : oneShots_) stopVoice(v);
+    ForEachVoice(main_, oneShots_, [this](Voice& v) { stopVoice(v); });
     oneShots_.clear();
 }
 
 void AudioSource::Pause() {
-    auto hold = [this](Voice& v) {
-        // Skipping voices already paused keeps their time from being added twice; finished ones
-        // stay unpaused, so UnPause leaves them alone.
-        if (v.paused || finished(v)) return;
+    // Finished voices go first, so only sounds that UnPause can resume are held.
+    ForgetVoices(main_, oneShots_, [this](const Voice& v) { return finished(v); });
+    ForEachVoice(main_, oneShots_, [](Voice& v) {
+        // The backend is not asked to pause a voice twice.
+        if (v.paused) return;
         ActiveAudio().Pause(v.id);
-        v.played += Now() - v.startedAt;
+        // Taken before `paused` is set: PlayedSeconds leaves the running part out of a paused voice.
+        v.played = PlayedSeconds(v);
         v.paused = true;
-    };
-    hold(main_);
-    for (Voice& v : oneShots_) hold(v);
+    });
 }
 
 void AudioSource::UnPause() {
-    auto resume = [](Voice& v) {
+    ForEachVoice(main_, oneShots_, [](Voice& v) {
         if (!v.paused) return;
         ActiveAudio().Resume(v.id);
         // Restarts the clock while `played` keeps the earlier part: started at 10, paused at 12,
         // resumed at 20, the voice has played 3 seconds at 21.
         v.startedAt = Now();
         v.paused = false;
-    };
-    resume(main_);
-    for (Voice& v : oneShots_) resume(v);
+    });
 }
 
 bool AudioSource::isPlaying() const { return main_.id && !main_.paused && !finished(main_); }
